In the device clock, the layout of the 8-byte device time is spelled out several times. `timeAt` and `encode` each write the calendar bytes and the Sunday-as-7 rule, `decode` and `set` each read the bytes and convert the 1/256 s fraction, and `set` and `stamp2000` each turn calendar fields into seconds. `timeAt` and `fraction` also build a whole local time just to get one byte. A change to the format now has to be repeated consistently. Please give each of these conversions a single definition, with identical results for every caller.

The device time is a small wire format: year minus 2000, month, day, hour, minute, second, a 1/256 s fraction and a weekday that runs from Monday as 1 to Sunday as 7. The code that knows this format is spread over seven member functions. I want that knowledge in one place per conversion, without changing a single byte or stamp that comes out.

The clearest duplication is in writing the bytes. `encode` fills a `DeviceTime` from a `std::tm` in a braced initialiser. `timeAt`, when summer time is on, calls `encode(now(host))`, keeps only byte 6 and then overwrites the other seven bytes by index from a different `std::tm`. The year arithmetic, the month plus one and the test for `tm_wday == 0` therefore all exist twice, in two different styles.

That detour in `timeAt` is also awkward to read. It performs a full local calendar conversion through `localCalendar`, only to discard everything except the fraction. `fraction` does the same with `encode(now(host))[6]`. The fraction does not depend on the calendar at all, because `encode` computes it from `time_since_epoch()` alone. It deserves a function of its own, and then neither caller needs the local zone for it.

Reading is duplicated as well. `decode` copies bytes 0 to 5 into a `std::tm` and adds `b[6] * 1'000'000LL / 256` microseconds. `set`, in its summer branch, reads the same six bytes again, passes the first three to `daysFromCivil` with its own year offset, and repeats the same microsecond formula. `stamp2000` then has a second variant of the seconds arithmetic, this time starting from a `std::tm`.

I settle on five small functions in the anonymous namespace. `toBytes` and `fromBytes` convert between `std::tm` and the device bytes, `fractionByte` and `fractionLength` convert between a time and byte 6, and `calendarSeconds` turns the fields of a `std::tm` into plain seconds. Using `std::tm` as the common form suits the file, because `encode`, `decode`, `timeAt` and `stamp2000` already work with it. The functions stay private to this source file, so the header does not change.

One alternative is to let `set` reuse the time point that `decode` returns instead of reading the bytes again. That would be wrong in summer mode: `decode` goes through `mktime`, which applies the host's own summer time, whereas the summer branch of `set` deliberately treats the shown time as a plain UTC calendar. So `set` keeps its call to `decode` for validation and then takes the fields from `fromBytes` and the seconds from `calendarSeconds`.

Another alternative is one `encode` with a flag for the summer case. I prefer to keep the choice of calendar in the callers. `encode` passes `localCalendar(t)`, and `timeAt` passes `utcCalendar` of the shifted standard seconds. The only thing they share is how a calendar becomes bytes, and that is exactly what `toBytes` holds.

Range checks stay where they are, in `decode`, ahead of the conversion. `fromBytes` does no checking, and its comment says so. `set` reaches it only after `decode` has accepted the bytes, as it does today. The `tm_isdst = -1` assignment also stays in `decode`, because it is an instruction to `mktime` and means nothing to `calendarSeconds`. Since `fromBytes` returns a fresh `std::tm` each time, any normalisation that `mktime` makes in `decode` cannot leak into `set`.

The constants need a little care. `kHour` and `kEpoch2000` stand below `sundayOf`, which therefore multiplies by a bare 86400. I move them to the top of the namespace and add `kMinute` and `kDay`, so that `sundayOf` and `calendarSeconds` use the same names. `stamp2000` currently subtracts `kEpoch2000` in its summer branch but `daysFromCivil(2000, 1, 1)` in the other. These are the same moment, since 10957 days of 86400 seconds make 946684800, so both branches can subtract the constant.

Take a device calendar of 2024-07-01 12:00:00 with summer time off. Today `stamp2000` gets 8948 days since 2000-01-01, multiplies by 86400 to get 773107200, and adds 43200 for the hours, which gives 773150400. With `calendarSeconds` the same fields give 1719835200 seconds since 1970, and subtracting 946684800 again gives 773150400. The subtraction happens in `int64_t` before the cast to `uint32_t`, so dates before 2000 still wrap in the same way.

For the fraction, half a second past a whole second gives 500000 * 256 / 1000000, which is 128, both in the present `encode` and in `fractionByte`. Going back, 128 gives 500000 microseconds in `decode`, in `set` and in `fractionLength`. I keep the `duration_cast` to seconds in `fractionByte` rather than replacing it with a floor. A floor would give a different byte for some times before 1970, and this work must not change results.

The weekday needs the same attention. On Sunday 2024-03-31 `tm_wday` is 0, and both present copies write 7. `toBytes` contains that rule once, together with the comment that explains it. In summer mode the weekday still comes from the shifted calendar and not from the host's local one, because `timeAt` passes the shifted `std::tm` to `toBytes`.

Other code depends on these results staying put. Some archive layouts put `timeAt`, `stamp2000` and `encode` results into records, and one device module writes `stamp2000` followed by `fraction` into a journal record. All the public signatures remain as they are, so those callers compile and behave as before. The only side effect that disappears is the unneeded local calendar conversion in `fraction` and in the summer branch of `timeAt`.

Existing tests already exercise `decode`, and they should pass untouched. If I want extra protection, the useful checks are that `timeAt` with summer time on returns the same byte 6 as `fraction` for the same host moment, that a Sunday yields weekday 7 both with and without summer time, and that `set` followed by `timeAt` returns the bytes that were set, for a valid date inside the season and away from its changes, with the matching weekday and a fraction byte that is a multiple of 4. Together these pin the weekday rule of `toBytes` from both of its callers.

@@ -14,6 +14,12 @@
 
 namespace morvell::sim::transducer {
 namespace {
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// 2000-01-01 00:00 in seconds of a UTC calendar: 10957 days.
+constexpr int64_t kEpoch2000 = 946684800;
 
 std::tm localCalendar(DeviceClock::Clock::time_point t) {
   const std::time_t s = DeviceClock::Clock::to_time_t(t);
@@ -67,11 +73,55 @@
   int64_t day = first + (7 - firstWeekday) % 7 + 7 * (std::min(week, 5u) - 1);
   const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
   while (day >= next) day -= 7;
-  return day * 86400;
-}
-
-constexpr int64_t kHour = 3600;
-constexpr int64_t kEpoch2000 = 946684800;
+  return day * kDay;
+}
+
+// Calendar fields taken as plain seconds since 1970-01-01, with no zone applied.
+int64_t calendarSeconds(const std::tm& tm) {
+  const int64_t days = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                     static_cast<unsigned>(tm.tm_mday));
+  return days * kDay + tm.tm_hour * kHour + tm.tm_min * kMinute + tm.tm_sec;
+}
+
+// The fraction byte of a time, floored to 1/256 s: 0.5 s gives 500000 * 256 / 1000000 = 128.
+uint8_t fractionByte(DeviceClock::Clock::time_point t) {
+  const auto sub = t.time_since_epoch() - std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sub).count();
+  return static_cast<uint8_t>(micros * 256 / 1'000'000);
+}
+
+// The time a fraction byte stands for: 128 gives 500000 us.
+std::chrono::microseconds fractionLength(uint8_t fraction) {
+  return std::chrono::microseconds(fraction * 1'000'000LL / 256);
+}
+
+// The 8 bytes of a device time from its calendar fields and its fraction byte.
+DeviceTime toBytes(const std::tm& tm, uint8_t fraction) {
+  return DeviceTime{
+      static_cast<uint8_t>(tm.tm_year + 1900 - 2000),
+      static_cast<uint8_t>(tm.tm_mon + 1),
+      static_cast<uint8_t>(tm.tm_mday),
+      static_cast<uint8_t>(tm.tm_hour),
+      static_cast<uint8_t>(tm.tm_min),
+      static_cast<uint8_t>(tm.tm_sec),
+      fraction,
+      // tm_wday counts Sunday as 0; the device counts it as 7.
+      static_cast<uint8_t>(tm.tm_wday == 0 ? 7 : tm.tm_wday),
+  };
+}
+
+// The calendar fields of a device time's bytes, from the year to the second. The bytes are not
+// checked here, and the weekday is left at zero.
+std::tm fromBytes(const uint8_t* b) {
+  std::tm tm{};
+  tm.tm_year = b[0] + 2000 - 1900;
+  tm.tm_mon = b[1] - 1;
+  tm.tm_mday = b[2];
+  tm.tm_hour = b[3];
+  tm.tm_min = b[4];
+  tm.tm_sec = b[5];
+  return tm;
+}
 
 }  // namespace
 
@@ -113,53 +163,24 @@
 DeviceTime DeviceClock::timeAt(Clock::time_point host) const {
   if (!summer_) return encode(now(host));
   const int64_t standard = standardSeconds(host);
-  const std::tm tm = utcCalendar(standard + (summerAt(standard) ? kHour : 0));
-  // Only the fraction byte is kept; every other byte is overwritten from the standard calendar.
-  DeviceTime t = encode(now(host));  // the fraction
-  t[0] = static_cast<uint8_t>(tm.tm_year + 1900 - 2000);
-  t[1] = static_cast<uint8_t>(tm.tm_mon + 1);
-  t[2] = static_cast<uint8_t>(tm.tm_mday);
-  t[3] = static_cast<uint8_t>(tm.tm_hour);
-  t[4] = static_cast<uint8_t>(tm.tm_min);
-  t[5] = static_cast<uint8_t>(tm.tm_sec);
-  // tm_wday counts Sunday as 0; the device counts it as 7.
-  t[7] = static_cast<uint8_t>(tm.tm_wday == 0 ? 7 : tm.tm_wday);
-  return t;
+  // The zone and the summer hour are whole seconds, so the fraction comes from the device time as is.
+  return toBytes(utcCalendar(standard + (summerAt(standard) ? kHour : 0)), fractionByte(now(host)));
 }
 
 DeviceTime DeviceClock::encode(Clock::time_point t) {
-  const std::tm tm = localCalendar(t);
-  const auto sub = t.time_since_epoch() - std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
-  // Floored to 1/256 s: 0.5 s gives 500000 * 256 / 1000000 = 128.
-  const auto frac = std::chrono::duration_cast<std::chrono::microseconds>(sub).count() * 256 / 1'000'000;
-  return DeviceTime{
-      static_cast<uint8_t>(tm.tm_year + 1900 - 2000),
-      static_cast<uint8_t>(tm.tm_mon + 1),
-      static_cast<uint8_t>(tm.tm_mday),
-      static_cast<uint8_t>(tm.tm_hour),
-      static_cast<uint8_t>(tm.tm_min),
-      static_cast<uint8_t>(tm.tm_sec),
-      static_cast<uint8_t>(frac),
-      static_cast<uint8_t>(tm.tm_wday == 0 ? 7 : tm.tm_wday),
-  };
+  return toBytes(localCalendar(t), fractionByte(t));
 }
 
 std::optional<DeviceClock::Clock::time_point> DeviceClock::decode(const uint8_t* b) {
   // Day-of-month is checked only against 31, so mktime rolls 31 February over into March; the
   // weekday byte is ignored.
   if (b[1] < 1 || b[1] > 12 || b[2] < 1 || b[2] > 31 || b[3] > 23 || b[4] > 59 || b[5] > 59) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = b[0] + 2000 - 1900;
-  tm.tm_mon = b[1] - 1;
-  tm.tm_mday = b[2];
-  tm.tm_hour = b[3];
-  tm.tm_min = b[4];
-  tm.tm_sec = b[5];
+  std::tm tm = fromBytes(b);
   // Lets mktime choose the host's summer or standard offset for that local time.
   tm.tm_isdst = -1;
   const std::time_t s = std::mktime(&tm);
   if (s == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::from_time_t(s) + std::chrono::microseconds(b[6] * 1'000'000LL / 256);
+  return Clock::from_time_t(s) + fractionLength(b[6]);
 }
 
 bool DeviceClock::set(const uint8_t* bytes, Clock::time_point host) {
@@ -169,13 +190,11 @@
   // then replaced.
   if (summer_) {
     // The time shown, as a UTC calendar; an hour back in summer gives the standard time.
-    const int64_t shown = daysFromCivil(bytes[0] + 2000, bytes[1], bytes[2]) * 86400 + bytes[3] * kHour +
-                          bytes[4] * 60 + bytes[5];
+    const int64_t shown = calendarSeconds(fromBytes(bytes));
     // A shown time whose hour-earlier moment lies in summer was shown in summer time, so the hour
     // comes off.
     const int64_t standard = summerAt(shown - kHour) ? shown - kHour : shown;
-    t = Clock::time_point(std::chrono::seconds(standard - standardZone())) +
-        std::chrono::microseconds(bytes[6] * 1'000'000LL / 256);
+    t = Clock::time_point(std::chrono::seconds(standard - standardZone())) + fractionLength(bytes[6]);
   }
   offset_ = *t - host;
   // The drift restarts from zero at this moment; the rate itself is kept.
@@ -186,16 +205,12 @@
 uint32_t DeviceClock::stamp2000(Clock::time_point host) const {
   // In summer mode the stamp is standard time, so it has no jump at the season changes.
   if (summer_) return static_cast<uint32_t>(standardSeconds(host) - kEpoch2000);
-  const std::tm tm = localCalendar(now(host));
-  const int64_t days = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                     static_cast<unsigned>(tm.tm_mday)) -
-                       daysFromCivil(2000, 1, 1);
   // Host local calendar fields taken as plain seconds, so this stamp jumps with the host's summer
   // time; times before 2000 wrap in the cast.
-  return static_cast<uint32_t>(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-}
-
-uint8_t DeviceClock::fraction(Clock::time_point host) const { return encode(now(host))[6]; }
+  return static_cast<uint32_t>(calendarSeconds(localCalendar(now(host))) - kEpoch2000);
+}
+
+uint8_t DeviceClock::fraction(Clock::time_point host) const { return fractionByte(now(host)); }
 
 bool DeviceClock::setPowerOn(const DeviceTime& t) {
   const auto p = decode(t.data());
